When the environment a test runs in already sets a variable that the test passes to Spawn, such as DISPLAY on a developer's desktop, the child receives both entries and may use the inherited one. The value passed by the test should win, so that window tests stay on their private display.

Spawn builds the child's environment in envStore by copying every entry of environ and then appending every entry of extraEnv. Nothing compares the two sets, so a variable present in both ends up in the child twice, with the inherited entry first. POSIX does not say which duplicate a lookup returns, but glibc's getenv scans from the front and returns the first one. The entry that the test passes on purpose is therefore the one that gets ignored.

DISPLAY is where this hurts most. Suppose the tests run in a desktop session with DISPLAY=:0 and the private display is :99. Today envStore holds DISPLAY=:0 and, further back, DISPLAY=:99, so a child that calls getenv connects to :0. The tests hand Env() to the programs they start, so mouse events or a window could land on the developer's own screen. On a machine without DISPLAY the same call works, which makes the fault easy to miss. With the inherited entry left out, only DISPLAY=:99 remains in the first case.

Putting extraEnv in front of the inherited entries would be shorter, but the child would still hold duplicates, and a program that keeps the last entry of a name would then pick the wrong one. Calling setenv in the parent would alter the test process itself and affect later children. Dropping the overridden entries while copying avoids both problems and leaves the order of the remaining entries alone. The standard any_of algorithm does the lookup, which requires the <algorithm> header.

The comparison has to include the equals sign. An inherited DISPLAY_NAME=x yields the prefix DISPLAY_NAME=, which DISPLAY=:99 does not start with, so that entry stays. An inherited entry without an equals sign yields an empty prefix, which would match everything, so it has to be kept explicitly. With an empty extraEnv nothing is dropped. A test should set a variable in the parent, pass another value through extraEnv to env with its output in a file, and check that exactly one entry of that name appears, carrying the passed value.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,19 @@
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& out,
             const std::string& err, int keepFd, int asFd) {
     std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+    // An inherited entry that extraEnv sets again is left out. With both present, getenv in the
+    // child would return the first, and the parent's DISPLAY would hide the one passed here.
+    const auto replaced = [&extraEnv](const std::string& inherited) {
+        // The name keeps its '=', so that DISPLAY=:99 does not replace DISPLAY_NAME=x. An entry
+        // without '=' gives an empty name (npos + 1 is 0) and is never replaced.
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        if (name.empty()) return false;
+        return std::any_of(extraEnv.begin(), extraEnv.end(),
+                           [&name](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
+    };
+    for (char** e = environ; *e; ++e) {
+        if (!replaced(*e)) envStore.emplace_back(*e);
+    }
     for (const auto& e : extraEnv) envStore.push_back(e);
     // Pointers are taken only once the string vectors are full, because a growing vector moves its
     // strings and would leave them dangling. Both arrays must end in a null pointer.
